When the number box has an upper limit, it applies it without ever displaying it, so a person can only guess which amounts will be accepted. Show the limit in the amount field while that field is empty, and keep boxes without a limit as they are.

`Preparar` rounds `limiteDado`, clamps it to the range of an `int` and stores it in `limite`, but it puts only `etiqueta` and the window title on screen. Unless the caller happens to write the maximum into the question, the person at the keypad does not know it. An amount above it is probably refused at confirmation with a general warning, so the person has to try again without knowing what would pass.

I want the hint inside `txtCantidad`, as its placeholder text. Appending the maximum to `lblCaption` would alter questions that callers word themselves and could repeat a limit they already mention. Rewording the refusal would help only after a failed attempt and would change a text that existing checks may rely on. A placeholder takes no room in the fixed-size dialog, is not part of `text()`, and appears once the field is cleared, which is when a new amount is about to be typed. A box that opens with an amount therefore still shows that amount first.

The hint has to come from the stored `limite`, not from `limiteDado`, so that it shows the rounded number. A `limiteDado` of 20 stores 20 and leaves the placeholder empty today; afterwards the empty field reads "Máx. 20". A `limiteDado` of 2.5 stores 2, since halves go to even, and the hint becomes "Máx. 2". I write the number without thousands grouping, so 12000 gives "Máx. 12000", which can be typed as it stands on a keypad that has digits and a comma but no point. A limit near `INT_MAX` may not fit the field's width whole, which I accept for a hint.

Zero or less means no limit, and some callers do pass 0, so the hint is then the empty string. The same goes for 0.5, which rounds to 0. Setting the placeholder on every call, even to empty, also keeps a box prepared twice from showing an old maximum. A test should pin `placeholderText()` for limits of 20, 2.5, 12000 and 0, and check that `text()` is the same before and after `Preparar`.

@@ -76,6 +76,20 @@
     todo->addStretch();
 }
 
+namespace
+{
+
+// What the amount field shows of the upper limit while it is empty: written without thousands
+// marks, as the keypad would type it ("Máx. 12000"); nothing when there is no limit.
+QString guiaLimite(int limite)
+{
+    if (limite <= 0)
+        return QString();
+    return QStringLiteral("Máx. %1").arg(NumeroTexto::escribir(limite, 0, false));
+}
+
+} // namespace
+
 void dglNumberBox::Preparar(const QString& etiqueta, const QString& caption, int tipo, double limiteDado)
 {
     lblCaption->setText(etiqueta);
@@ -86,6 +100,8 @@
     limite = redondeado >= static_cast<double>(INT_MAX)   ? INT_MAX
              : redondeado <= static_cast<double>(INT_MIN) ? INT_MIN
                                                           : static_cast<int>(redondeado);
+    // Set every time, so that a box prepared again does not keep the hint of an earlier limit.
+    txtCantidad->setPlaceholderText(guiaLimite(limite));
     setWindowTitle(caption.isEmpty() ? NombreEstablecimiento : caption);
 }
 
